In the shared builders of the settings pages, the warning orange and the success green each spell out the same dark/light choice. The section title and the row title repeat the same label construction and differ only in size and weight. The transparent background of the scrolling column is set up in two separate spots, with two comments that disagree about what shows through. Please bring each of these rules together in one place, so that a later adjustment cannot reach one copy and miss the other. The pages must look and behave exactly as they do today.

Three small rules in this code are each written down twice. `orange()` and `green()` both build a static `DynamicColor` from a lambda that compares the appearance with `Appearance::dark` and returns one of two `QColor` values. `sectionTitle` and `rowTitle` both return a `KitLabel` in `NamedColor::textPrimary()` with a font from `AppTheme::font`. `scrollingColumn` switches off background filling for the viewport in one spot and for the page in another. None of this is a bug, but someone who changes one copy has to know that the other exists.

The colours are the clearest case. The only real differences between the two accessors are the name and the two shades, yet the comparison is repeated around them. `AppTheme::pick` already expresses this exact choice: it returns its dark argument for `Appearance::dark` and its light argument for any other appearance. I want a file-local function that takes a name, a dark shade and a light shade, and returns a `DynamicColor` whose provider calls `pick`. Each accessor then states only its own data.

The results have to stay identical. For `orange()`, resolving with `Appearance::dark` gives `QColor(255, 159, 10)` today, and resolving with `Appearance::light` gives `QColor(230, 126, 0)`. In the new form the provider holds both shades and passes them to `pick` in the order dark, light, so the same two inputs give the same two colours. For `green()` the dark result stays `QColor(48, 209, 88)` and the light one `QColor(40, 167, 69)`. The names `SystemOrange` and `SystemGreen` are passed through as they are.

Two details need care here. The provider outlives the call that creates it, so the lambda must capture the shades by value, because references to the parameters would dangle. The static variable must also stay inside each accessor. If I moved it into the common function, there would be a single static for both colours, and whichever accessor ran first would decide the colour for the other. With the statics where they are, each accessor still returns a reference to one object built on its first call. Capturing two `QColor` values makes the provider somewhat larger to copy, for instance when `PermissionStatusCard` copies the orange into a local variable, but that cost is negligible for a few widgets.

For the titles I only want to share what really is shared: primary text colour, application font, and a size and weight given by the caller. A section title asks for 16 and `QFont::DemiBold`, and a row title asks for 14 and `QFont::Medium`, exactly the values they pass to `AppTheme::font` now. I leave `rowSubtitle` out on purpose. It uses the secondary colour and switches on word wrap, so including it would need a colour parameter, and the helper would then do little more than repeat the `KitLabel` constructor.

The background handling is about order more than about repeated text. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, which is why the page's flag is cleared after that call and not when the page is created. The present comment hints at this, but it says that the card behind the page shows through, while the earlier comment says that whatever lies behind the scroll area does. The second wording is the right one, since the function knows nothing about a card. I put `setWidget` and the two `setAutoFillBackground(false)` calls into one function with one comment that states the required order.

That function takes the page as an argument and does not create it, because the layout should be installed before `setWidget` is called. `scrollingColumn` therefore still creates the page and its `QVBoxLayout` first and hands the page over afterwards. The viewport's flag is now cleared a little later than before, after the scroll area has joined the outer layout. This makes no difference, because `setWidget` does not touch the viewport's fill flag and nothing is painted until control returns to the event loop.

I considered merging the two colour accessors into a table or an enum lookup, but `PrivacyStorageSettingsView` and `UpdatesSettingsView` call `orange()` and `green()` by name and use the returned references directly. Their signatures must stay, so a table would only add indirection for two entries. The helpers belong in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

A test should pin down the results, not the helpers. It can resolve both colours for both appearances, compare them with the four shades, check the two names, and check that repeated calls return the same address. For the titles, it can compare the font of each label with `AppTheme::font` at the expected size and weight. For the column, it should check that `autoFillBackground()` is false on both the viewport and the page after `scrollingColumn` returns, since that check fails if someone later clears the page's flag before `setWidget`.

@@ -14,6 +14,37 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts `page` into `scroll` so that whatever lies behind the scroll area shows through: neither
+// the viewport nor the page fills its background. QScrollArea::setWidget() turns the filling of
+// the page on, so it is turned off only afterwards. The page should have its layout before this
+// call.
+void setClearPage(QScrollArea* scroll, QWidget* page)
+{
+    scroll->setWidget(page);
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// A label in the primary text colour, in the application font at `pixelSize` and `weight`.
+KitLabel* primaryLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
+{
+    return new KitLabel(text, AppTheme::font(pixelSize, weight), NamedColor::textPrimary(), parent);
+}
+
+// A colour called `name` that resolves to `dark` in the dark appearance and to `light` in every
+// other one.
+DynamicColor darkLightColor(const QString& name, const QColor& dark, const QColor& light)
+{
+    // The provider outlives this call, so it keeps its own copies of both shades.
+    return DynamicColor(name, [dark, light](Appearance appearance) {
+        return AppTheme::pick(appearance, dark, light);
+    });
+}
+
+} // namespace
+
 QVBoxLayout* SettingsPageLook::scrollingColumn(QWidget* owner, const QString& name)
 {
     auto* outer = new QVBoxLayout(owner);
@@ -26,15 +57,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither the viewport nor the page fills its background, so whatever lies behind the scroll
-    // area shows through.
-    scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
     auto* page = new QWidget(scroll);
     auto* column = new QVBoxLayout(page);
-    scroll->setWidget(page);
-    // The scroll area fills its page by default; the card behind the page shows through.
-    page->setAutoFillBackground(false);
+    setClearPage(scroll, page);
     return column;
 }
 
@@ -56,12 +82,12 @@
 
 KitLabel* SettingsPageLook::sectionTitle(const QString& text, QWidget* parent)
 {
-    return new KitLabel(text, AppTheme::font(16, QFont::DemiBold), NamedColor::textPrimary(), parent);
+    return primaryLabel(text, 16, QFont::DemiBold, parent);
 }
 
 KitLabel* SettingsPageLook::rowTitle(const QString& text, QWidget* parent)
 {
-    return new KitLabel(text, AppTheme::font(14, QFont::Medium), NamedColor::textPrimary(), parent);
+    return primaryLabel(text, 14, QFont::Medium, parent);
 }
 
 KitLabel* SettingsPageLook::rowSubtitle(const QString& text, QWidget* parent)
@@ -74,17 +100,12 @@
 const DynamicColor& SettingsPageLook::orange()
 {
     // Function-local statics are built on the first call, so every caller shares one DynamicColor.
-    // The dark appearance gets the brighter shade and every other appearance the darker one.
-    static const DynamicColor color(QStringLiteral("SystemOrange"), [](Appearance appearance) {
-        return appearance == Appearance::dark ? QColor(255, 159, 10) : QColor(230, 126, 0);
-    });
+    static const DynamicColor color = darkLightColor(QStringLiteral("SystemOrange"), QColor(255, 159, 10), QColor(230, 126, 0));
     return color;
 }
 
 const DynamicColor& SettingsPageLook::green()
 {
-    static const DynamicColor color(QStringLiteral("SystemGreen"), [](Appearance appearance) {
-        return appearance == Appearance::dark ? QColor(48, 209, 88) : QColor(40, 167, 69);
-    });
+    static const DynamicColor color = darkLightColor(QStringLiteral("SystemGreen"), QColor(48, 209, 88), QColor(40, 167, 69));
     return color;
 }
